The test that draws a cropped picture in each kept form, on screen, into an image and into PDF, only uses crops at the left and right. A reader or painter that ignores, swaps or misplaces the top and bottom crop of a JPEG, bitmap or metafile would pass it. Please extend it to space added above and below the picture for every form. Also cover cuts of the upper and lower half, alone and combined with space at the other side, for a PNG and for a bitmap, whose rows are stored bottom first. The existing checks must stay as they are.

ACroppedPictureIsDrawnCropped runs three cases: the right half, the left half, and space on the left. Their words are \piccropl1440, \piccropr1440 and \piccropl-2880, so no case in that table has a top or bottom crop. The forms come from RedBlueForms, and each is drawn through Paint on screen, through ToImage, and through Paint into a PDF. That makes this the right place to exercise the vertical axis, because the loop already covers the combinations of form and drawing path.

Adding rows to the table is not enough, because of how the expect lambda probes. It takes a single y, which is 10 on the 20-pixel-high screen image and 12 + 14 on the PDF page. It then compares three x positions at that row. For a crop of \piccropt-1440 the shown height is 2880 twips, and the picture fills the lower half. On screen the border between space and picture then falls exactly at row 10. A probe there says little about the crop and is sensitive to rounding.

So a case needs to say where the picture lies vertically. I give Case a top and a bottom, in percent of the shown height, defaulting to 0 and 100. The lambda receives the first row and the height of the object instead of one y. It checks the three colours in the middle of the picture's band, and it checks for white in the middle of any space above or below that band.

The defaults keep the present checks where they are. For a band of 0 to 100 the probe is at 50 percent, which gives 20 * 50 / 100 = 10 on screen and in the ToImage path. On the PDF page it gives 12 + 29 * 50 / 100 = 26, the same as today's 12 + 14. The x positions do not move, so the three existing cases compare the same pixels with the same colours as now, and their table rows need no change.

For space above, with a band of 50 to 100, the screen probes are row 15 for red, blue, blue and row 5 for white. In the PDF they are rows 33 and 19, with the border near row 26. If the top crop were dropped when painting, the picture would fill the whole height, and row 5 would be red and blue instead of white. If top and bottom were swapped, both rows would be wrong. Space below is the mirror image of this.

I also want one case that uses both axes at once: space on the left, above and below. The shown area is then 5760 x 4320 twips, and the picture takes the right half and the middle third, which I write as 33 to 67. Integer division puts the probes at 50, 16 and 83 percent, or rows 10, 3 and 16 of 20. The picture occupies roughly rows 7 to 13, so none of the three probes is close to an edge.

Added space can be tested with the red and blue pictures, but a cut cannot. Their rows are all alike, at least in the PNG and the bitmap built here, so cutting the upper half and cutting the lower half give the same image. QuartersPng already describes a picture with red and blue above and green and yellow below, which does tell the two cuts apart. Cutting 720 twips at the bottom must leave red, blue, blue, and cutting 720 at the top must leave green, yellow, yellow.

The second form worth having in quarters is the bitmap. A device-independent bitmap with a positive height stores its bottom row first, so the painter has to get the row order and the crop right together. RedBlueDib writes identical rows and cannot reveal a mistake there. I therefore turn its body into DibOf, which writes any ImageBuffer as a 24-bit bitmap starting with the last row. RedBlueDib then fills a 32 x 16 buffer and passes it on, and it produces the same header and pixel bytes as before.

DibOf does no row padding. Bitmap rows must be a multiple of 4 bytes, and 32 and 64 pixels at 3 bytes give 96 and 192, so both uses are fine. I state the width requirement in its comment rather than add padding code that no picture here would reach. The quarters likewise move into a function returning the buffer, while QuartersPng keeps its name and encodes the same pixels.

I leave JPEG and the two metafiles out of the cut cases. The JPEG helper is given one row of samples, so a quartered JPEG would need its own encoding code, and a quartered metafile would need a new fixture. These three forms still get all the cases with added space. In those, the coloured probe stays on the middle of the whole picture, the same height in the picture that the present cases sample, so I assume nothing new about what the metafile fixtures paint near their top and bottom edges.

Each case names the function that supplies its forms, with RedBlueForms as the default. For that to work the case loop has to be the outer one. The alternative is a second test with its own copy of the three drawing paths, which would duplicate the part most worth keeping identical. Swapping the loops only changes the order of the runs. The names used for SCOPED_TRACE and for the PDF files still combine form and case, so they remain distinct.

The cases that join a cut with space are the strictest. With \piccropt720\piccropb-720 the shown height is 1440 twips, the same as the whole picture, so the size alone reveals nothing. Row 5 must be green, yellow, yellow and row 15 must be white. Had the crop been ignored, row 5 would be red and blue. The cost is more PDF renderings, 38 instead of 15, which seems acceptable for small pages. The failure message should also give the row now, since one image is probed at up to three of them.

@@ -66,19 +66,30 @@
   return rtftest::JpegOfRows(w, h, 3, 95, row);
 }
 
-// The bare bitmap RTF holds (no file header): 32 x 16 pixels, 24 bits, left half red.
-std::string RedBlueDib() {
+// The bare bitmap RTF holds (no file header) of the pixels of b: 24 bits, the bottom row
+// first. The width must be a multiple of 4, so that the rows need no padding.
+std::string DibOf(const ImageBuffer& b) {
+  const std::uint32_t w = std::uint32_t(b.GetWidth()), h = std::uint32_t(b.GetHeight());
   std::string dib;
-  for (std::uint32_t v : {40u, 32u, 16u})
+  for (std::uint32_t v : {40u, w, h})
     test::PutLe(dib, v, 4);
   test::PutLe(dib, 1, 2);
   test::PutLe(dib, 24, 2);
-  for (std::uint32_t v : {0u, 32u * 16u * 3u, 0u, 0u, 0u, 0u})
+  for (std::uint32_t v : {0u, w * h * 3u, 0u, 0u, 0u, 0u})
     test::PutLe(dib, v, 4);
+  for (int y = b.GetHeight() - 1; y >= 0; y--)
+    for (int x = 0; x < b.GetWidth(); x++)
+      dib += {char(b[y][x].b), char(b[y][x].g), char(b[y][x].r)};
+  return dib;
+}
+
+// 32 x 16 pixels, left half red and right half blue.
+std::string RedBlueDib() {
+  ImageBuffer b(Size(32, 16));
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 32; x++)
-      dib += x < 16 ? std::string("\0\0\xff", 3) : std::string("\xff\0\0", 3); // blue, green, red
-  return dib;
+      b[y][x] = x < 16 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
+  return DibOf(b);
 }
 
 std::string RedBluePng() {
@@ -90,13 +101,17 @@
 }
 
 // 64 x 32 pixels in four quarters: red and blue above, green and yellow below.
-std::string QuartersPng() {
+ImageBuffer Quarters() {
   ImageBuffer b(Size(64, 32));
   const RGBA quarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{0, 255, 0, 255}, {255, 255, 0, 255}}};
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 64; x++)
       b[y][x] = quarters[y / 16][x / 32];
-  return PNGEncoder(24).SaveString(Image(std::move(b)));
+  return b;
+}
+
+std::string QuartersPng() {
+  return PNGEncoder(24).SaveString(Image(Quarters()));
 }
 
 struct Form {
@@ -111,6 +126,12 @@
           {"bitmap", "dibitmap0", RedBlueDib()},
           {"wmf", "wmetafile8", test::RedWmf(false, true)},
           {"emf", "emfblip", test::RedEmf(true)}};
+}
+
+// Pictures whose upper and lower rows differ, so that a cut at the top is told from one at
+// the bottom: a PNG, its top row first, and a bitmap, its bottom row first.
+std::vector<Form> QuartersForms() {
+  return {{"quarters png", "pngblip", QuartersPng()}, {"quarters bitmap", "dibitmap0", DibOf(Quarters())}};
 }
 
 std::string Pict(const Form& f, const std::string& words) {
@@ -263,41 +284,63 @@
     const char* name;
     const char* words;
     Colour left, middle, right;
-  };
-  // The picture is 2880 x 1440 twips, red left and blue right.
+    int top = 0, bottom = 100; // where the picture begins and ends, in percent of the shown height
+    std::vector<Form> (*forms)() = RedBlueForms;
+  };
+  // Each picture is 2880 x 1440 twips: red left and blue right, or in quarters.
   const Case cases[] = {
       {"right half", "\\piccropl1440", BLUE, BLUE, BLUE},
       {"left half", "\\piccropr1440", RED, RED, RED},
       // Space as wide as the picture on its left: the left half is empty.
       {"space on the left", "\\piccropl-2880", WHITE, RED, BLUE},
-  };
-  for (const Form& f : RedBlueForms())
-    for (const Case& c : cases) {
+      // Space as high as the picture above it, below it, and both with space on its left.
+      {"space above", "\\piccropt-1440", RED, BLUE, BLUE, 50, 100},
+      {"space below", "\\piccropb-1440", RED, BLUE, BLUE, 0, 50},
+      {"space around", "\\piccropl-2880\\piccropt-1440\\piccropb-1440", WHITE, RED, BLUE, 33, 67},
+      // Half the height cut, alone and with as much space added at the other side.
+      {"upper half", "\\piccropb720", RED, BLUE, BLUE, 0, 100, QuartersForms},
+      {"lower half", "\\piccropt720", GREEN, YELLOW, YELLOW, 0, 100, QuartersForms},
+      {"upper half under space", "\\piccropt-720\\piccropb720", RED, BLUE, BLUE, 50, 100, QuartersForms},
+      {"lower half over space", "\\piccropt720\\piccropb-720", GREEN, YELLOW, YELLOW, 0, 50, QuartersForms},
+  };
+  for (const Case& c : cases)
+    for (const Form& f : c.forms()) {
       std::string name = std::string(f.name) + "-" + c.name;
       std::replace(name.begin(), name.end(), ' ', '-');
       SCOPED_TRACE(name);
       RichObject o = OnlyObject(Picture(Pict(f, "\\picwgoal2880\\pichgoal1440" + std::string(c.words))));
       ASSERT_TRUE(o.IsCropped());
-      auto expect = [&](const Image& img, int x0, int x1, int x2, int y) {
+      // The case's colours halfway down the picture, and white halfway down the space above
+      // and below it; the object is cy pixels high from row y0 on.
+      auto expect = [&](const Image& img, int x0, int x1, int x2, int y0, int cy) {
         ASSERT_FALSE(img.IsEmpty());
-        for (auto [x, want] : {std::pair(x0, c.left), std::pair(x1, c.middle), std::pair(x2, c.right)}) {
-          RGBA p = img[y][x];
-          EXPECT_EQ(Of(p), want) << "at " << x << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
-        }
+        auto expect_row = [&](int percent, Colour left, Colour middle, Colour right) {
+          const int y = y0 + cy * percent / 100;
+          for (auto [x, want] : {std::pair(x0, left), std::pair(x1, middle), std::pair(x2, right)}) {
+            RGBA p = img[y][x];
+            EXPECT_EQ(Of(p), want) << "at " << x << ", " << y << ": " << int(p.r) << " " << int(p.g) << " "
+                                   << int(p.b);
+          }
+        };
+        expect_row((c.top + c.bottom) / 2, c.left, c.middle, c.right);
+        if (c.top > 0)
+          expect_row(c.top / 2, WHITE, WHITE, WHITE);
+        if (c.bottom < 100)
+          expect_row((c.bottom + 100) / 2, WHITE, WHITE, WHITE);
       };
       // Screen painting and PDF go through Paint, the paragraph painter's cache through
       // ToImage.
       ImageDraw w(80, 20);
       w.DrawRect(0, 0, 80, 20, White());
       o.Paint(w, Size(80, 20));
-      expect(w.GetImage(), 10, 50, 75, 10);
+      expect(w.GetImage(), 10, 50, 75, 0, 20);
       ImageDraw cached(80, 20);
       cached.DrawRect(0, 0, 80, 20, White());
       cached.DrawImage(0, 0, o.ToImage(Size(80, 20)));
-      expect(cached.GetImage(), 10, 50, 75, 10);
+      expect(cached.GetImage(), 10, 50, 75, 0, 20);
       // 960 x 240 dots at 72 dpi: 115 x 29 pixels from (12, 12).
       Image pdf = PdfOf(o, Size(960, 240), name.c_str());
-      expect(pdf, 12 + 14, 12 + 72, 12 + 108, 12 + 14);
+      expect(pdf, 12 + 14, 12 + 72, 12 + 108, 12, 29);
     }
 }
 
